The write vectors in the solvane encoding tests only check one direction: a message is turned into hex text and then dropped, so nothing shows that those bytes parse back into the same fields. Several rows also join the bytes of two to four messages into one string, and a failure there is hard to pin on one message; the row for empty messages cannot name the culprit at all. Give every message its own labelled row, keep all expected bytes as they are, and check that whatever is written, in both tables, reads back as the same message.

The write table exists to pin the exact bytes a message produces. Today `written` builds a `T` on the stack, runs `fill` on it and returns only `hex(message.SerializePartialAsString())`. The message is gone when the function returns, so the test has a string to compare with `expected` and nothing else. It can say what the bytes are, but not whether they lead back to the fields that were set.

The parse side has a similar limit. `BytesParseIntoTheseMessages` serialises the partial message and compares the text with `writtenBack`, then stops. The comment on `writtenBack` says that this text can differ from the input, because fields are reordered and repeated scalars are merged. For such rows the written-back bytes are never parsed in that test, although they are what a later reader would receive.

The second weakness is the joining. Because `write` returns a plain string, a row can concatenate several results, and five rows do so. Four of them put a bar between the parts, while the row for messages with nothing set joins four results with no separator. Its own comment admits that a failure does not tell which message wrote something. The device info row even needs a remark about why its separator lacks a leading space, which is a sign that the format is working against the table.

These two problems have one cause: a row hands over text instead of a message. If a row hands over the message itself, joining stops being possible, and the test gains an object to compare with the result of a parse. So I want `written` to return the filled message, and `WriteCase::write` to return a `std::unique_ptr<google::protobuf::Message>`.

I keep the name `written` and its template parameter, because the rows that deal with a single message call it as `return written<T>(...)` and need no change when only the return type differs. It returns `std::unique_ptr<T>` rather than a pointer to the base class. The local variable and the return type are then the same, so the plain `return message;` needs no converting move, and `std::function` converts the lambda's result to the base pointer when it is called.

The smaller alternative is to leave the string return type and parse back inside `written`. That would cover the write table, but the joined rows would stay joined, and the parse test would need its own copy of the same steps. A function that takes a `const google::protobuf::Message&` and the expected text serves both tests, so I add `expectWritten` next to `written`.

Inside `expectWritten` the first check is the old one: the serialised bytes as hex against the expected text. Then `New()` gives an empty message of the same concrete type, and the bytes are parsed into it with `ParsePartialFromString`. The partial form matters, because many rows set only one or two fields, and a strict parse would reject a message whose required fields are missing. Required fields are not the subject of this comparison.

Comparing bytes again after the second parse is not enough on its own. A value that the parser does not accept for its field is kept among the unknown fields and written out again, so the bytes can match although the field is not set. `DebugString()` closes that gap: a known field is printed by its name and an unknown one by its number. It prints present fields, so presence is compared too. If the two texts differ, the failure output shows which field is affected, which a bare equality result would not.

The byte comparison after the second parse still earns its place. Printed floats may be shortened, so two texts could agree while the stored bits differ, and comparing hex rules that out. Neither check replaces the other, and both are cheap for messages of this size.

Take the mail part of the repeated row. With ids 5 and 6 and `is_all` set to true, the present lines yield `08 01 10 05 10 06` as the last third of `08 03 08 04 | 08 01 08 02 10 03 18 04 | 08 01 10 05 10 06`, and the test ends with that comparison. Under the new lines the mail request is a row of its own expecting `08 01 10 05 10 06`. Those six bytes are then parsed into a fresh `DeleteMailRequest`, whose text form must list the same flag and the same two ids in the same order.

The empty messages show the other gain. At present four empty strings are added up and compared with `""`. If `RewardInfo` ever wrote a byte, the trace would read "messages without fields or with nothing set write nothing" and leave four candidates. With four rows, the trace names the reward info directly. The parse of zero bytes must also succeed and give an empty message again, which the first comparison alone does not show.

Splitting must not lose a check, so every part of a joined string becomes the `expected` of its own row, byte for byte. The negative event keeps its tag `08` with ten value bytes, and the negative time keeps `30` with ten. The pair with and without `equip_index` stays adjacent, because the point there is that the optional field adds exactly `10 02`. The explanatory comments move with the message they explain, and the remarks about separators go away with the separators.

In the parse test the order of steps stays as it is. The row's own `check` runs first, then rows that do not parse are skipped by the `continue`. This still matters, because `writtenBack` is `nullptr` for them and must not reach the string comparison. Only after that does `expectWritten(*partial, row.writtenBack)` run. A row that holds an undeclared enum number should survive the second parse as well, since its number is kept as unknown in both messages and prints the same way.

All checks in the helper are `EXPECT` checks, so one run still reports all differing rows, and `SCOPED_TRACE` is active while the helper runs, so its failures carry the row's label. The visible effects are more write rows, new labels for the split ones, and extra comparisons in both tests. No new header is needed, because `New`, `ParsePartialFromString` and `DebugString` all belong to the `Message` interface from `google/protobuf/message.h`, and `<memory>` and `<functional>` are already included.

@@ -1,5 +1,6 @@
 // Wire vectors of solvane messages, written by hand: what a message is
-// written as, and what given bytes parse into. Messages that may lack
+// written as, and what given bytes parse into. Whatever is written is also
+// parsed again and has to give the same message. Messages that may lack
 // required fields are written with the partial serialise.
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
@@ -39,24 +40,40 @@
 using svtest::bytes;
 using svtest::hex;
 
-// Runs fill on a default-constructed T and returns its wire form as hex text. T can't be deduced
-// from a lambda passed as a std::function, so callers name the message type. A message with
-// nothing written yields an empty string.
+// Runs fill on a default-constructed T and returns the message that is to be written. T can't be
+// deduced from a lambda passed as a std::function, so callers name the message type. The message
+// itself is handed over, not its bytes, so that the test can compare it with what they parse into.
 template <typename T>
-std::string written(const std::function<void(T&)>& fill) {
-    T message;
-    fill(message);
-    return hex(message.SerializePartialAsString());
+std::unique_ptr<T> written(const std::function<void(T&)>& fill) {
+    std::unique_ptr<T> message(new T);
+    fill(*message);
+    return message;
 }
 
-// One row of the write table. The rows are aggregates, so the order of the members is the order in
-// which the table lists its values.
+// Checks that message is written as the expected hex text and that these bytes parse into an equal
+// message. Both tables use it, so a row of either one covers the way out and the way back.
+void expectWritten(const google::protobuf::Message& message, const char* expected) {
+    const std::string data = message.SerializePartialAsString();
+    // The std::string on the left makes this a comparison of text, not of pointers.
+    EXPECT_EQ(hex(data), expected);
+
+    // Partial, because most rows set only the fields they are about and leave required ones out.
+    std::unique_ptr<google::protobuf::Message> again(message.New());
+    EXPECT_TRUE(again->ParsePartialFromString(data));
+    // The text form prints known fields by name and unknown ones by number. A value that ended up
+    // among the unknown fields would be written as the same bytes, but it differs here.
+    EXPECT_EQ(again->DebugString(), message.DebugString());
+    // Printed floats may be shortened, so the bytes are compared as well.
+    EXPECT_EQ(hex(again->SerializePartialAsString()), hex(data));
+}
+
+// One row of the write table, for one message. The rows are aggregates, so the order of the members
+// is the order in which the table lists its values.
 struct WriteCase {
     const char* what;
-    // A closure instead of a message, because rows use different message types and some join the
-    // bytes of several messages with " | ". It runs only when the test calls it, not while the
-    // table is built.
-    std::function<std::string()> write;
+    // A closure instead of a message, because rows use different message types and a row has to be
+    // copyable. It runs only when the test calls it, not while the table is built.
+    std::function<std::unique_ptr<google::protobuf::Message>()> write;
     // Compared character by character with what hex() returns, so it must use the same layout:
     // upper-case pairs with one space between bytes.
     const char* expected;
@@ -154,15 +171,17 @@
         {"mark -1 set explicitly: tag 16 and ten bytes",
          [] { return written<solvane::MapMetaInfo>([](solvane::MapMetaInfo& m) { m.set_mark(-1); }); },
          "10 FF FF FF FF FF FF FF FF FF 01"},
-        {"a negative event and a negative 64-bit time",
+        {"a negative event is a ten-byte varint",
          [] {
              // A negative int32 is sign-extended to 64 bits before it is encoded, so it takes as
-             // many bytes as the 64-bit time: ten for the value, plus the tag. Changing such a
-             // field to sint32 would change these bytes.
-             return written<solvane::ServerPushNotice>([](solvane::ServerPushNotice& m) { m.set_event(-1); }) + " | " +
-                    written<solvane::ChatMessage>([](solvane::ChatMessage& m) { m.set_generate_time(-1); });
-         },
-         "08 FF FF FF FF FF FF FF FF FF 01 | 30 FF FF FF FF FF FF FF FF FF 01"},
+             // many bytes as the 64-bit time in the next row: ten for the value, plus the tag.
+             // Changing such a field to sint32 would change these bytes.
+             return written<solvane::ServerPushNotice>([](solvane::ServerPushNotice& m) { m.set_event(-1); });
+         },
+         "08 FF FF FF FF FF FF FF FF FF 01"},
+        {"a negative 64-bit time is a ten-byte varint",
+         [] { return written<solvane::ChatMessage>([](solvane::ChatMessage& m) { m.set_generate_time(-1); }); },
+         "30 FF FF FF FF FF FF FF FF FF 01"},
         {"the strengthen request numbered 1 and 3",
          [] {
              // Tag 08 is field 1 and tag 18 is field 3. Number 2 does not appear, and renumbering
@@ -195,29 +214,34 @@
              // the order in which they were added. Making a list packed would turn 08 03 08 04
              // into 0A 02 03 04 and fail the row.
              return written<solvane::CombineStoneRequest>([](solvane::CombineStoneRequest& m) {
-                        m.add_stones_index(3);
-                        m.add_stones_index(4);
-                    }) +
-                    " | " +
-                    written<solvane::SendOutTroopMessage>([](solvane::SendOutTroopMessage& m) {
-                        // The three lists are filled in reverse, but the output groups them by
-                        // field number: characters under tag 08, monsters under 10, npcs under 18.
-                        // Only the order within one list depends on the calls.
-                        m.add_npcs(4);
-                        m.add_monsters(3);
-                        m.add_characters(1);
-                        m.add_characters(2);
-                    }) +
-                    " | " +
-                    written<solvane::DeleteMailRequest>([](solvane::DeleteMailRequest& m) {
-                        m.add_mailid(5);
-                        m.add_mailid(6);
-                        // is_all is field 1, so it leads the output although it is set after both
-                        // ids.
-                        m.set_is_all(true);
-                    });
-         },
-         "08 03 08 04 | 08 01 08 02 10 03 18 04 | 08 01 10 05 10 06"},
+                 m.add_stones_index(3);
+                 m.add_stones_index(4);
+             });
+         },
+         "08 03 08 04"},
+        {"several repeated lists are grouped by field number",
+         [] {
+             return written<solvane::SendOutTroopMessage>([](solvane::SendOutTroopMessage& m) {
+                 // The three lists are filled in reverse, but the output groups them by field
+                 // number: characters under tag 08, monsters under 10, npcs under 18. Only the
+                 // order within one list depends on the calls.
+                 m.add_npcs(4);
+                 m.add_monsters(3);
+                 m.add_characters(1);
+                 m.add_characters(2);
+             });
+         },
+         "08 01 08 02 10 03 18 04"},
+        {"a flag numbered 1 comes before the repeated mail ids",
+         [] {
+             return written<solvane::DeleteMailRequest>([](solvane::DeleteMailRequest& m) {
+                 m.add_mailid(5);
+                 m.add_mailid(6);
+                 // is_all is field 1, so it leads the output although it is set after both ids.
+                 m.set_is_all(true);
+             });
+         },
+         "08 01 10 05 10 06"},
         {"the repeated task list comes before the required field 4",
          [] {
              return written<solvane::GetTaskListResponse>([](solvane::GetTaskListResponse& m) {
@@ -278,15 +302,20 @@
          "08 01 12 00"},
         {"absent optional indexes are not written",
          [] {
-             // The same message is written twice, without and with equip_index, so the row shows
-             // that the optional field adds exactly 10 02 and leaves the rest unchanged.
-             return written<solvane::GetPropertyRequest>([](solvane::GetPropertyRequest& m) { m.set_character_id(7); }) +
-                    " | " + written<solvane::GetPropertyRequest>([](solvane::GetPropertyRequest& m) {
-                        m.set_character_id(7);
-                        m.set_equip_index(2);
-                    });
-         },
-         "08 07 | 08 07 10 02"},
+             return written<solvane::GetPropertyRequest>(
+                 [](solvane::GetPropertyRequest& m) { m.set_character_id(7); });
+         },
+         "08 07"},
+        {"an optional index that is set follows the character id",
+         [] {
+             // The message of the row above with equip_index added. Together the two rows show that
+             // the optional field adds exactly 10 02 and leaves the rest unchanged.
+             return written<solvane::GetPropertyRequest>([](solvane::GetPropertyRequest& m) {
+                 m.set_character_id(7);
+                 m.set_equip_index(2);
+             });
+         },
+         "08 07 10 02"},
         {"kSyncMapFailed is the three-byte varint of 20011",
          [] {
              // The low seven bits come first and the top bit of a byte means that more follow. AB
@@ -301,28 +330,36 @@
                  [](solvane::ClientHeartbeatResponse& m) { m.set_ret_code(solvane::kClientHeartbeatOk); });
          },
          "08 02"},
-        {"device info: the defaults are not written, set values are",
-         [] {
-             // The first message writes nothing, so the joined text starts directly with the bar.
-             // That is why the separator here is "| " with no leading space, unlike in the other
-             // rows.
-             return written<solvane::DeviceInfo>([](solvane::DeviceInfo&) {}) + "| " +
-                    written<solvane::DeviceInfo>([](solvane::DeviceInfo& m) {
-                        m.set_resolution("1280*720");
-                        m.set_device_type(solvane::kIPhone);
-                    });
-         },
-         "| 08 02 22 08 31 32 38 30 2A 37 32 30"},
-        {"messages without fields or with nothing set write nothing",
-         [] {
-             // The four results are joined without a separator. The sum is empty only if each part
-             // is, so one comparison covers all four, though a failure does not tell which message
-             // wrote something.
-             return written<solvane::ClientHeartbeatRequest>([](solvane::ClientHeartbeatRequest&) {}) +
-                    written<solvane::RewardInfo>([](solvane::RewardInfo&) {}) +
-                    written<solvane::AcquireDistrictsResponse>([](solvane::AcquireDistrictsResponse&) {}) +
-                    written<solvane::ActorChangeInSceneMessage>([](solvane::ActorChangeInSceneMessage&) {});
-         },
+        {"device info: the defaults are not written",
+         [] {
+             // The getters of this message return defaults such as a resolution, but a default that
+             // nobody set is not present and leaves no bytes.
+             return written<solvane::DeviceInfo>([](solvane::DeviceInfo&) {});
+         },
+         ""},
+        {"device info: set values are written",
+         [] {
+             // Only the two fields that are set appear: the type under tag 08 and the resolution
+             // under tag 22 with length 08. Nothing marks the fields left out between them.
+             return written<solvane::DeviceInfo>([](solvane::DeviceInfo& m) {
+                 m.set_resolution("1280*720");
+                 m.set_device_type(solvane::kIPhone);
+             });
+         },
+         "08 02 22 08 31 32 38 30 2A 37 32 30"},
+        // One row per message, so that a failure names the one that wrote something. The empty
+        // input must also parse back, which is the partial parse of zero bytes.
+        {"a heartbeat request writes nothing",
+         [] { return written<solvane::ClientHeartbeatRequest>([](solvane::ClientHeartbeatRequest&) {}); },
+         ""},
+        {"a reward info without units writes nothing",
+         [] { return written<solvane::RewardInfo>([](solvane::RewardInfo&) {}); },
+         ""},
+        {"a districts response with nothing set writes nothing",
+         [] { return written<solvane::AcquireDistrictsResponse>([](solvane::AcquireDistrictsResponse&) {}); },
+         ""},
+        {"an actor change message with nothing set writes nothing",
+         [] { return written<solvane::ActorChangeInSceneMessage>([](solvane::ActorChangeInSceneMessage&) {}); },
          ""},
     };
     return cases;
@@ -352,6 +389,7 @@
     bool completeParses;
     // It can differ from the input: known fields come out in number order, repeated scalars are
     // merged to the last value, and unknown fields move to the end.
+    // Parsed once more, these bytes have to give the same message and the same bytes again.
     const char* writtenBack;  // after the partial parse; nullptr when it fails
     // May be nullptr, which makes an empty std::function that the test skips. Such rows rely on
     // the parse results and, where parsing succeeds, on the bytes written back.
@@ -560,9 +598,9 @@
         // Names the row in failure output. The trace ends with the iteration, so it does not leak
         // into the next row.
         SCOPED_TRACE(row.what);
-        // EXPECT lets the loop go on after a mismatch, so one run reports all differing rows. The
-        // std::string on the left makes this a comparison of text, not of pointers.
-        EXPECT_EQ(row.write(), row.expected);
+        // The helper uses EXPECT, which lets the loop go on after a mismatch, so one run reports
+        // all differing rows. The message lives until the end of this statement.
+        expectWritten(*row.write(), row.expected);
     }
 }
 
@@ -590,6 +628,8 @@
         // Once the bytes are well formed, missing required fields are the only reason for the
         // complete parse to fail, so one column serves both expectations.
         EXPECT_EQ(partial->IsInitialized(), row.completeParses);
-        EXPECT_EQ(hex(partial->SerializePartialAsString()), row.writtenBack);
+        // The written form can differ from the input, so it is parsed again in its own right:
+        // fields that moved and values kept as unknown have to survive that second trip too.
+        expectWritten(*partial, row.writtenBack);
     }
 }
